The skinned track bar is awkward to use without dragging. With focus allowed, only the arrow keys move it, one unit at a time, and a wheel message carrying several notches still moves it by one. It should follow the system track bar more closely. Page Up and Page Down should move by a fifth of the range, at least one, and Home and End should go to the limits. The wheel should count whole notches and page while Ctrl is held. TBM_GETLINESIZE, TBM_GETPAGESIZE, TBM_GETTHUMBRECT and TBM_GETCHANNELRECT should be answered. Arrow keys and single notches must behave as now.

The WM_KEYDOWN case knows four keys. VK_LEFT and VK_DOWN call SetValue with range_.value - 1, VK_RIGHT and VK_UP call it with range_.value + 1, and any other key leaves the switch unanswered. On a 0 to 100 bar standing at 50, reaching the maximum from the keyboard takes fifty key presses or a long auto-repeat. On a range of several thousand the keyboard is practically useless. Home, End, Page Up and Page Down are the obvious missing keys.

The wheel has a related weakness. Its code looks only at the sign of GET_WHEEL_DELTA_WPARAM and turns it into a step of 1 or -1. A fast roll can arrive as a single message whose delta is several times WHEEL_DELTA, and the extra notches are then lost. A vertical bar at 50 that receives a delta of 360 goes to 51, although the user rolled three notches.

TrackBarMessage has a gap of the same kind. It answers position and range messages, but a caller that asks for the line size, the page size, the thumb rectangle or the channel rectangle falls to the default branch, which returns false. Code written for the system control, for example to place a label over the thumb, therefore gets no useful answer.

These belong together, because a page step that the keys use should be the same number that TBM_GETPAGESIZE reports. So I want one small vocabulary of moves in the anonymous namespace. TrackStep names a line or a page in either direction and the two limits. StepForKey maps a key to such a move, WheelMoveOf maps a wheel message to a move and a count, and ValueAfterSteps is the one place that turns a move into a number. The message handler then only connects them to SetValue.

I considered adding more branches next to the existing key tests. That would be shorter, but the page arithmetic would appear in the key case, in the wheel case and in the message query, and the three could drift apart. Free functions also suit the situation, since the class declaration stays as it is and everything they need is a TrackBarRange, the message parameters or the bar's orientation.

For the page size I take a fifth of the span, which I believe is also the default of the system control. The default range of 0 to 100 gives 20, so Page Up from 50 leads to 70 and Page Down leads to 30. A short range such as 0 to 3 would give 0 by integer division, and the keys would then appear dead, so TrackPageStep never goes below kLineStep. The same floor covers an inverted range, whose span is negative.

The page size is derived on every use and not stored. Accepting TBM_SETPAGESIZE or TBM_SETLINESIZE would need a member for each bar, and this work does not touch the class declaration. A derived value also follows the range by itself: when the maximum changes from 100 to 1000, the page becomes 200 with no further bookkeeping.

Directions follow the rule the arrows already have, in which right and up raise the value whatever the orientation. Page Up therefore raises and Page Down lowers, which also agrees with a vertical bar having its maximum at the top. Home goes to the minimum and End to the maximum. The canFocused_ test in front of the key handling stays, so a bar that may not take the focus still ignores these keys.

For the wheel I keep the present direction rule exactly: a roll away from the user raises a vertical bar and lowers a horizontal one. Only the count is new. It is the absolute delta divided by WHEEL_DELTA, with a floor of one. The vertical bar at 50 with a delta of 360 now reaches 53, and a horizontal one reaches 47. A delta of 120 or -120 still moves by one.

A high-resolution wheel sends deltas smaller than one notch, and today each of them counts as a full step. Summing the fractions would be more precise, but the remainder would have to be kept from one message to the next. I leave that behaviour as it is, which the floor of one ensures. Holding Ctrl turns each notch into a page, so the wheel also gets a coarse movement, and the key state comes from the same wParam.

Arithmetic near the ends of int needs some care. With a maximum of INT_MAX, range_.value + 1 already overflows today, and page steps with a count would make that easier to reach. ValueAfterSteps therefore adds in long long and limits the sum to the int range. SetValue still clamps the result to the bar's own limits, so Page Up from 95 on the default range ends at 100. As SetValue is called once per message, a roll of three notches runs OnChange at most once.

The thumb rectangle comes from LayOutTrackBar with the current LayoutArgs, so the answer matches the state at the moment of the query. The channel needs a distinction. With a skin element the layout's track is the right answer, but the plain look draws its groove from its own expression inside DrawPlainLook. I move that expression into PlainGroove and use it for both drawing and answering, so a plain 100x20 horizontal bar reports {4, 9, 96, 11}, the groove that is painted. Both rectangles are in client coordinates for either orientation. As I recall, the system control reports a vertical channel as if it were horizontal, and copying that oddity would help nobody here.

The dialog code answer needs no new flag. DLGC_WANTARROWS is there because the dialog manager would otherwise use the arrows to move the focus. It does not claim Page Up, Page Down, Home or End, so these reach WM_KEYDOWN anyway. I extend the comment there, because a reader will reasonably wonder why the flag mentions only arrows.

Tests should first pin what must not move: each arrow key and a delta of plus and minus 120 in both orientations. Then come Page Up and Page Down from 50, the clamp near a limit, a short range where the page is one, and Home and End with the number of OnChange calls, including none when the value is already at the limit. A delta of 360 with and without Ctrl covers the wheel. For the queries, TBM_GETPAGESIZE should equal the distance Page Up actually moves, and the plain channel should match the groove above.

@@ -2,7 +2,9 @@
  * Runs the skinned track bar window. Every paint, hit test and drag recomputes the thumb with
  * LayOutTrackBar from the current client size and range_, so no geometry is kept between messages.
  * Mouse, key, wheel and TBM_SETPOS changes all go through SetValue, the single place that repaints
- * and runs OnChange. A drag records the pointer coordinate and thumb offset at the press and turns
+ * and runs OnChange. Keys and the wheel first become a TrackStep, and ValueAfterSteps turns that
+ * step into the value to set; the size queries answer from the same steps.
+ * A drag records the pointer coordinate and thumb offset at the press and turns
  * later offsets back into a value. Release ends a drag, or with jumpWhenClick moves the value to
  * the clicked point.
  */
@@ -11,6 +13,10 @@
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "skin/picture/picture_cut.h"
@@ -20,6 +26,103 @@
 namespace huecast::skin {
 
 namespace {
+
+// A move of the value made by a key or the wheel. Lower and higher speak of the value, whichever
+// way the bar stands.
+enum class TrackStep {
+    LineLower,
+    LineHigher,
+    PageLower,
+    PageHigher,
+    ToMinimum,
+    ToMaximum
+};
+
+// What one arrow key or one wheel notch moves the value by.
+constexpr int kLineStep = 1;
+// A page is the range divided by this.
+constexpr int kPagesPerRange = 5;
+
+// 20 for the range 0..100. Never below a line step, so a short or inverted range still gives a
+// step that moves.
+int TrackPageStep(const TrackBarRange& range) {
+    const long long span = static_cast<long long>(range.maxValue) - range.minValue;
+    return static_cast<int>(std::max<long long>(span / kPagesPerRange, kLineStep));
+}
+
+// The value that `count` steps lead to, for SetValue to clamp into the range. The sum is taken in
+// long long and limited to int, so a range that reaches INT_MAX or INT_MIN does not overflow.
+int ValueAfterSteps(const TrackBarRange& range, TrackStep step, int count) {
+    long long change = 0;
+    switch (step) {
+        case TrackStep::ToMinimum:
+            return range.minValue;
+        case TrackStep::ToMaximum:
+            return range.maxValue;
+        case TrackStep::LineLower:
+            change = -kLineStep;
+            break;
+        case TrackStep::LineHigher:
+            change = kLineStep;
+            break;
+        case TrackStep::PageLower:
+            change = -TrackPageStep(range);
+            break;
+        case TrackStep::PageHigher:
+            change = TrackPageStep(range);
+            break;
+    }
+    const long long target = range.value + change * count;
+    return static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
+}
+
+// The step a key asks for, or nothing for a key the bar does not use. The orientation does not
+// matter: left, down and Page Down lower the value, right, up and Page Up raise it.
+std::optional<TrackStep> StepForKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            return TrackStep::LineLower;
+        case VK_RIGHT:
+        case VK_UP:
+            return TrackStep::LineHigher;
+        case VK_NEXT:
+            return TrackStep::PageLower;
+        case VK_PRIOR:
+            return TrackStep::PageHigher;
+        case VK_HOME:
+            return TrackStep::ToMinimum;
+        case VK_END:
+            return TrackStep::ToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What one wheel message asks for: a step and how often to take it.
+struct WheelMove {
+    TrackStep step;
+    int count;
+};
+
+// Rolling away from the user (a positive delta) raises a vertical bar and lowers a horizontal one.
+// Every whole notch counts, and a delta below one notch still counts as one. With Ctrl held each
+// notch is a page.
+WheelMove WheelMoveOf(WPARAM wParam, bool vertical) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool higher = vertical == (delta > 0);
+    const bool paging = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int notches = std::max(std::abs(delta) / WHEEL_DELTA, 1);
+    if (paging) return {higher ? TrackStep::PageHigher : TrackStep::PageLower, notches};
+    return {higher ? TrackStep::LineHigher : TrackStep::LineLower, notches};
+}
+
+// The plain look's groove: 2 pixels across the middle with 4 pixels free at each end, e.g.
+// {4, 9, 96, 11} for a 100x20 horizontal bar.
+Rect PlainGroove(bool vertical, Size size) {
+    return vertical ? Rect{size.cx / 2 - 1, 4, size.cx / 2 + 1, size.cy - 4}
+                    : Rect{4, size.cy / 2 - 1, size.cx - 4, size.cy / 2 + 1};
+}
 
 // WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS are always added to the caller's style, and the
 // control's text becomes the caption.
@@ -122,11 +225,8 @@
     HDC d = canvas.Dc();
     FillSolid(d, {0, 0, size.cx, size.cy}, GetSysColor(COLOR_BTNFACE));
     FrameSolid(d, {0, 0, size.cx, size.cy}, GetSysColor(COLOR_BTNSHADOW));
-    // A 2-pixel sunken groove across the middle with 4 pixels free at each end, e.g. {4, 9, 96,
-    // 11} for a 100x20 horizontal bar.
-    const Rect groove = args.vertical ? Rect{size.cx / 2 - 1, 4, size.cx / 2 + 1, size.cy - 4}
-                                      : Rect{4, size.cy / 2 - 1, size.cx - 4, size.cy / 2 + 1};
-    RECT r = ToRECT(groove);
+    // Sunken, and the same rectangle that TBM_GETCHANNELRECT answers for this look.
+    RECT r = ToRECT(PlainGroove(args.vertical, size));
     DrawEdge(d, &r, BDR_SUNKENOUTER, BF_RECT);
     DrawPlainPart(d, g.thumb,
                   dragging_                ? PlainPartState::Pressed
@@ -179,7 +279,7 @@
 }
 
 bool TSkinTrackBar::TrackBarMessage(UINT message, LPARAM lParam, LRESULT& result) {
-    // Preset so the setters answer 0.
+    // Preset so the setters and the rectangle queries answer 0.
     result = 0;
     switch (message) {
         case TBM_GETPOS:
@@ -206,6 +306,26 @@
             SetMinValue(static_cast<short>(LOWORD(lParam)));
             SetMaxValue(static_cast<short>(HIWORD(lParam)));
             return true;
+        case TBM_GETLINESIZE:
+            result = kLineStep;
+            return true;
+        case TBM_GETPAGESIZE:
+            // Follows the range, so it is the distance Page Up and Page Down move right now.
+            result = TrackPageStep(range_);
+            return true;
+        case TBM_GETTHUMBRECT:
+            // lParam points to the caller's RECT, filled in client coordinates.
+            *reinterpret_cast<RECT*>(lParam) = ToRECT(LayOutTrackBar(LayoutArgs(), range_).thumb);
+            return true;
+        case TBM_GETCHANNELRECT: {
+            // Client coordinates for a vertical bar too. The plain look draws its own groove, so
+            // the layout's track is the channel only with an element.
+            const TrackBarLayoutArgs args = LayoutArgs();
+            const Rect channel = args.element ? LayOutTrackBar(args, range_).track
+                                              : PlainGroove(args.vertical, {args.width, args.height});
+            *reinterpret_cast<RECT*>(lParam) = ToRECT(channel);
+            return true;
+        }
         default:
             return false;
     }
@@ -241,32 +361,25 @@
             break;
         case WM_GETDLGCODE:
             // DLGC_WANTARROWS lets arrow keys reach WM_KEYDOWN inside a dialog instead of moving
-            // the focus.
+            // the focus. Page Up, Page Down, Home and End need no flag: the dialog manager does
+            // not take them.
             return canFocused_ ? DLGC_WANTARROWS : 0;
         case WM_KEYDOWN:
             if (!canFocused_) break;
-            // One step per key whatever the orientation: left and down lower the value, right and
-            // up raise it.
-            if (wParam == VK_LEFT || wParam == VK_DOWN) {
-                SetValue(range_.value - 1);
+            // Keys without a step go on to the base.
+            if (const std::optional<TrackStep> step = StepForKey(wParam)) {
+                SetValue(ValueAfterSteps(range_, *step, 1));
                 return 0;
             }
-            if (wParam == VK_RIGHT || wParam == VK_UP) {
-                SetValue(range_.value + 1);
+            break;
+        case WM_MOUSEWHEEL:
+            if (GetFocus() == Handle()) {
+                // All notches of one message go into one SetValue, so OnChange runs at most once.
+                const WheelMove move = WheelMoveOf(wParam, Vertical());
+                SetValue(ValueAfterSteps(range_, move.step, move.count));
                 return 0;
             }
             break;
-        case WM_MOUSEWHEEL:
-            if (GetFocus() == Handle()) {
-                // Away from the user: up for a vertical bar, back for a horizontal one.
-                const bool away = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
-                // A horizontal bar rolled away (positive delta) compares false with true and steps
-                // -1.
-                const int step = Vertical() == away ? 1 : -1;
-                SetValue(range_.value + step);
-                return 0;
-            }
-            break;
         default:
             break;
     }
